A grid in an edit script can only be built from quads. As soon as such a mesh is bent, its four-cornered faces are no longer flat, and a script that wants triangles has to spell out every vertex and face itself.

Let the "grid" object take an optional "cells" text. "quads" gives what a grid gives today, "triangles" cuts each cell in two along the same diagonal, and "alternating" switches the diagonal from one cell to the next. Without "cells" the result stays as it is, and any other text is refused with a message naming the choices.

The last loop of grid_of pushes exactly one four-vertex face per cell, and nothing in the grid object influences that. The columns, rows, step, origin and plane members decide where the vertices go, but the faces are always quads. Four vertices stay in one plane only while the sheet is flat, so once the grid is deformed, a quad has no single surface. A triangle does not have that problem. The shape of the faces is therefore worth choosing where the grid is described.

A script can get triangles today by writing explicit "vertices" and "faces" instead of a grid. That gives up the whole benefit of the grid: even a 3 by 2 grid needs six points and four triangles typed out, and the amount grows with the product of columns and rows. The loop already knows the corners of each cell, so cutting the cell there costs very little.

I could take a boolean that only says whether to triangulate. However, cutting every cell along the same diagonal gives the sheet a preferred direction, which can matter when it bends. The usual remedy is to switch the diagonal from cell to cell, and that makes three choices rather than two. A text member fits this better and follows the way "plane" is already read: a default when the member is absent, and a message listing the accepted words when the text is something else. I name the member "cells" rather than "faces", because "faces" already means an explicit list of vertex numbers in the comment on mesh_of.

The winding needs care. The present quad runs (r,c), (r,c+1), (r+1,c+1), (r+1,c). Both triangles must run the same way round, or neighbouring faces would point in opposite directions. If I call the corners a, b, e and d in that order, the cut from a to e gives {a, b, e} and {a, e, d}, and the cut from b to d gives {a, b, d} and {b, e, d}. In both cases the shared diagonal is walked once in each direction, which is what consistently oriented faces require.

Take 3 columns and 2 rows, so the vertices are numbered 0 to 5. The present lines give {0,1,4,3} and {1,2,5,4}, whether or not the object holds "cells", because that member is not looked at. With "triangles" the new loop gives {0,1,4}, {0,4,3}, {1,2,5} and {1,5,4}. With "alternating" the first cell has an even r + c and is cut the same way, while the second cell has r + c equal to 1 and gives {1,2,4} and {2,5,4}. Without "cells", or with "quads", the two quads come out with the same numbers in the same order as now.

The vertices do not depend on the choice, so the limit of 1000000 vertices keeps its meaning. The largest grid has just under two triangles per vertex, and the vertex numbers still fit an int. The smallest grid, 2 by 2, has a single cell, so "triangles" and "alternating" give the same two faces there. Faces are stored as lists of vertex numbers of any length, so triangles need no new field in edit_operation. I still have to check that the code running add_mesh makes no assumption of four corners, though it probably does not, since explicit faces may have two or more vertices.

I read the choice right after "plane", before any vertex is stored, so a misspelt word such as "triangle" is refused before the grid is built. A value that is not a text is probably refused by text_of, as it is for "plane". The comments that say a grid is made of quads, or has at least one quad, become false and need to speak of cells instead.

A test should pin down the exact face lists of the 3 by 2 grid for each of the three words and for an absent "cells", because a count alone would miss a flipped winding. A grid with 3 rows is also worth checking with "alternating", since there the cell below the first one must take the other diagonal. Finally, an unknown word should produce the message with the three accepted ones.

@@ -121,6 +121,19 @@
 
 // One limit shared by explicit meshes and grids.
 constexpr int max_mesh_vertices = 1000000;
+
+// How the cells of a grid become faces: one quad each, or two triangles each, cut along the same
+// diagonal in every cell or along the other one in every second cell.
+enum class cell_style { quads, triangles, alternating };
+
+cell_style cell_style_of(const json& grid) {
+  // Without "cells", the grid is made of quads.
+  const std::string cells = grid.contains("cells") ? text_of(grid, "cells") : "quads";
+  if (cells == "quads") return cell_style::quads;
+  if (cells == "triangles") return cell_style::triangles;
+  if (cells == "alternating") return cell_style::alternating;
+  throw op_error{"\"cells\" must be quads, triangles or alternating, not \"" + cells + "\""};
+}
 
 // "vertices": [[x, y, z], ...] and "faces": [[0, 1, 2, 3], ...]; every face names vertices
 // the mesh has and at least two of them.
@@ -151,11 +164,12 @@
   }
 }
 
-// "grid": {"columns": C, "rows": R, "step": mm, "origin": [x, y, z], "plane": "xz" or "xy"}:
-// C x R vertices `step` apart from `origin`, row after row, made of quads.
+// "grid": {"columns": C, "rows": R, "step": mm, "origin": [x, y, z], "plane": "xz" or "xy",
+// "cells": "quads", "triangles" or "alternating"}:
+// C x R vertices `step` apart from `origin`, row after row, each cell a quad or two triangles.
 void grid_of(const json& grid, edit_operation& out) {
   if (!grid.is_object()) throw op_error{"\"grid\" must be an object"};
-  // At least 2 columns and 2 rows, so a grid always has at least one quad.
+  // At least 2 columns and 2 rows, so a grid always has at least one cell.
   const int columns = whole_of(member(grid, "columns"), "\"columns\"", 2);
   const int rows = whole_of(member(grid, "rows"), "\"rows\"", 2);
   // The product is taken in double so it cannot overflow an int: 100000 by 100000 is 1e10 and is
@@ -168,17 +182,32 @@
   const sx::vec<float, 3> origin = vector_of(grid, "origin");
   const std::string plane = grid.contains("plane") ? text_of(grid, "plane") : "xz";
   if (plane != "xz" && plane != "xy") throw op_error{"\"plane\" must be xz or xy, not \"" + plane + "\""};
+  const cell_style cells = cell_style_of(grid);
   // Vertex r * columns + c lies c steps along X and r steps along Z (plane xz) or r steps down Y
   // (plane xy).
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       out.vertices.push_back(plane == "xz" ? sx::vec<float, 3>{origin.x + c * step, origin.y, origin.z + r * step}
                                            : sx::vec<float, 3>{origin.x + c * step, origin.y - r * step, origin.z});
-  // Each cell becomes one quad: (r,c), (r,c+1), (r+1,c+1), (r+1,c). For 3 columns and 2 rows that
-  // gives {0,1,4,3} and {1,2,5,4}.
+  // A cell has the corners a (r,c), b (r,c+1), e (r+1,c+1) and d (r+1,c), in this order around it;
+  // its triangles keep that winding. For 3 columns and 2 rows, quads are {0,1,4,3} and {1,2,5,4},
+  // and triangles are {0,1,4}, {0,4,3}, {1,2,5} and {1,5,4}.
   for (int r = 0; r + 1 < rows; ++r)
-    for (int c = 0; c + 1 < columns; ++c)
-      out.faces.push_back({r * columns + c, r * columns + c + 1, (r + 1) * columns + c + 1, (r + 1) * columns + c});
+    for (int c = 0; c + 1 < columns; ++c) {
+      const int a = r * columns + c;
+      const int b = a + 1;
+      const int d = a + columns;
+      const int e = d + 1;
+      if (cells == cell_style::quads) {
+        out.faces.push_back({a, b, e, d});
+      } else if (cells == cell_style::alternating && (r + c) % 2 != 0) {
+        out.faces.push_back({a, b, d});
+        out.faces.push_back({b, e, d});
+      } else {
+        out.faces.push_back({a, b, e});
+        out.faces.push_back({a, e, d});
+      }
+    }
 }
 
 std::vector<std::string> paths_of(const json& op, const char* key) {
